`run --scheme` accepts only the bare numbers 11 to 14, and its help line does not say what they mean, so users have to look them up elsewhere. Let users also give a coupling scheme by a readable name, and have the help show which name belongs to which number. The numbers must keep working.

At present `--scheme` goes straight into `options.scheme`, guarded by `CLI::IsMember({11, 12, 13, 14})`, and its help text is just "Coupling of the equations". Someone who wants all equations solved together has to know that this is 13. The neighbouring word lists, `route_words` and `row_words`, show that other settings already take words. The meanings do exist in the program: `CouplingScheme` in the numerical settings names the four values decoupled, coupled_uv, fully_coupled and gummel_then_coupled. I use those names with hyphens, which read better on a command line.

I could read the scheme as text into `Typed` and convert it after the parse, as is done for the route. But `options.scheme` is a number in the end, and CLI11 can rewrite the text before it is checked. A transform in front of the existing check replaces a known name by its number, so the membership check and the integer conversion stay as they are. The table stores enumerators instead of relying on positions, because the numbers start at 11 and an index cast would need an offset.

With `--scheme fully-coupled`, the present check refuses the text because it is none of the four numbers. With the transform, the text becomes "13", passes the check and is stored as 13. With `--scheme 13`, no name matches, the text is left alone and the result is 13, as before. An unknown text such as `coupled` also passes through the transform unchanged and is refused by the same check. The complaint about such a text will therefore still name only the text itself, which I accept because the help line now pairs each number with its name. Names are compared exactly, so `Decoupled` with a capital is refused.

A test should pin down that each of the four names gives its number, that 11 to 14 still give themselves, and that an unknown name or a number such as 15 is still an error. Any test that compares the help of `run` literally would need the longer description, so that should be checked.

@@ -44,6 +44,26 @@
 constexpr const char* route_words[] = {"fast", "classic"};            // in the order of Route
 constexpr const char* row_words[] = {"truncate", "zeros", "blanks"};  // in the order of CutCurves
 
+/// A coupling scheme by the name that --scheme takes beside its number.
+struct SchemeWord {
+    const char* word;
+    CouplingScheme scheme;
+};
+constexpr SchemeWord scheme_words[] = {{"decoupled", decoupled},
+                                       {"coupled-uv", coupled_uv},
+                                       {"fully-coupled", fully_coupled},
+                                       {"gummel-then-coupled", gummel_then_coupled}};
+
+/// Puts its number in place of the name of a scheme, so that CLI11 still checks and stores a number.
+/// @return never a complaint: any other text is left to the check that follows
+std::string scheme_to_number(std::string& text)
+{
+    const std::string typed = text;
+    for (const SchemeWord& known : scheme_words)
+        if (typed == known.word) text = std::to_string(known.scheme);
+    return "";
+}
+
 /// What was typed for options that need more than a number.
 struct Typed {
     std::string termination, rows, route;
@@ -64,7 +84,10 @@
 {
     const auto group = "Settings of this run, over those of the cell";
     auto* route = add_route(run, typed);
-    auto* scheme = run.add_option("--scheme", options.scheme, "Coupling of the equations")
+    auto* scheme = run.add_option("--scheme", options.scheme,
+                                  "Coupling of the equations, by number or name: 11 decoupled, 12 coupled-uv, "
+                                  "13 fully-coupled, 14 gummel-then-coupled")
+                       ->transform(CLI::Validator(scheme_to_number, ""))
                        ->check(CLI::IsMember({11, 12, 13, 14}))
                        ->type_name("");
     auto* switch_at =
